Tidy up the slot geometry and hit testing in ChordStrip. A press and a tooltip both have to find the filled slot whose own rectangle holds the pointer, and each spells out that test for itself. The distance from one slot to the next is likewise worked out separately for placing slots and for finding them. Anyone who changes the layout or the rule about gaps has to keep these copies in step, or presses and tooltips will disagree. We want each rule stated once, with painting, selection, dragging, drops and tooltips behaving exactly as they do now.

The strip answers two different questions about a point. SlotAt answers the generous one: it clamps the point to the grid, gives each gap to the slot on its left or above, and caps the result at slots_.size(), the position after the last chord. A press and a tooltip need the strict one: which filled slot has the point inside its own rectangle, if there is one.

That strict question has no home of its own. mousePressEvent calls SlotAt, compares the index with the size of slots_, checks SlotRect(index).contains with the same point, and falls back to -1. The tooltip branch of event calls SlotAt with help->pos() and repeats the same comparison and the same contains check as an if condition. The two agree today only because both copies are written alike.

The geometry has a smaller version of the same problem. SlotRect multiplies the column by kSlotWidth + kGap and the row by kSlotHeight + kGap, and SlotAt divides by the same two sums after converting them to pixels. One function is meant to be the inverse of the other, so the step between slots is really one value per axis. I want it named next to the sizes it is built from, as kColumnStep and kRowStep.

For the strict test I add a file-local function, FilledSlotAt, which returns the slot's index, or -1 over a gap or past the filled slots. The value -1 is what pressed_ already uses for a press that hits nothing, so mousePressEvent can store the result directly. The tooltip branch then only has to ask whether the index is at least 0.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather keep this within the implementation. A free function can call SlotAt, which is public, but not SlotRect, which is private. So I move the rectangle's arithmetic into a free function, SlotBox, and let SlotRect return its result. SlotRect stays because the class declares it and the tooltip and other drawing code probably go on using it. I also considered making SlotAt itself strict, but a drop needs the position after the last chord as a valid answer, so the generous version has to keep its meaning.

Some values show that the results hold. In pixels a slot is 40 by 27, and the steps of 630 and 435 twips are 42 and 29. Take a strip with 12 filled slots and a press at (45, 30). SlotAt gives column 1 and row 1, which with 8 columns is index 9. The rectangle of slot 9 starts at (42, 29) and contains the point, so pressed_ becomes 9 under the present lines and under the new ones. With only 3 filled slots, SlotAt caps the same point at 3, the comparison 3 < 3 fails, and both give -1.

A gap is the case where the strict test differs from SlotAt. At (41, 10) the division gives column 0 and row 0, so SlotAt answers 0 whenever at least one slot is filled. The rectangle of slot 0 covers x from 0 to 39, so the point lies outside it. The present press handler stores -1 and the present tooltip condition is false; FilledSlotAt returns -1, which leads to the same outcome in both places. A point left of the strip, such as (-5, 10), is clamped to column 0 and then rejected by the rectangle in the same way.

The order of the checks matters a little, so I keep it: the index is compared with the number of filled slots first, and the rectangle is consulted only when that passes. In mousePressEvent I also set pressedAt_ before the hit test, so that the test and the stored start position use one conversion of the event's position. Nothing between the two assignments depends on their order, and pressed_ is still set before the check of the left button.

For the rest of the program nothing moves. The progression window builds the strip, fills it with SetSlots, and drives it with Select and Light, and none of those signatures or results are involved. The comment explaining the row-major order belongs with the arithmetic, so it goes along to SlotBox, while the comment in SlotAt about gaps and edges remains accurate where it is.

A test should pin down behaviour rather than the new functions, which are local to the file. With 12 slots, a left press at (45, 30) should emit Clicked with 9, and a left press at (41, 10) should emit nothing, while SlotAt still answers 0 for that second point. With 3 slots, a press at (45, 30) should emit nothing and SlotAt should answer 3. Sending tooltip events at the same points would check that tooltips follow the same rule as presses.

@@ -27,6 +27,10 @@
 constexpr int kSlotHeight = 405;
 constexpr int kGap = 30;
 
+// From one slot's left or top edge to the next one's, in twips.
+constexpr int kColumnStep = kSlotWidth + kGap;
+constexpr int kRowStep = kSlotHeight + kGap;
+
 constexpr std::uint32_t kLightCyan = 0xFFFF80;
 constexpr std::uint32_t kEmptySlot = 0x202020;
 
@@ -62,6 +66,24 @@
         box, Qt::AlignCenter, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width));
 }
 
+// A slot's own rectangle, without the gap after it. Row-major: index kColumns + 1 is row 1,
+// column 1, placed 630 twips across and 435 twips down.
+QRect SlotBox(int index)
+{
+    const int column = index % ChordStrip::kColumns;
+    const int row = index / ChordStrip::kColumns;
+    return ui::TwipsRect(column * kColumnStep, row * kRowStep, kSlotWidth, kSlotHeight);
+}
+
+// The index of the filled slot whose own rectangle holds the point, or -1 over a gap or past the
+// filled slots. SlotAt alone is for drops: it gives every point the nearest position.
+int FilledSlotAt(const ChordStrip& strip, const std::vector<StripSlot>& filled, QPoint at)
+{
+    const int index = strip.SlotAt(at);
+    const bool hit = index < static_cast<int>(filled.size()) && SlotBox(index).contains(at);
+    return hit ? index : -1;
+}
+
 } // namespace
 
 ChordStrip::ChordStrip(QWidget* parent, const QRect& twips)
@@ -98,20 +120,15 @@
 
 QRect ChordStrip::SlotRect(int index) const
 {
-    // Row-major: index kColumns + 1 is row 1, column 1, placed 630 twips across and 435 twips
-    // down.
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    return ui::TwipsRect(
-        column * (kSlotWidth + kGap), row * (kSlotHeight + kGap), kSlotWidth, kSlotHeight);
+    return SlotBox(index);
 }
 
 int ChordStrip::SlotAt(QPoint at) const
 {
     // Dividing by slot plus gap puts each gap with the slot to its left or above, and points past
     // an edge go to the nearest column or row.
-    const int column = std::clamp(at.x() / ui::Px(kSlotWidth + kGap), 0, kColumns - 1);
-    const int row = std::clamp(at.y() / ui::Px(kSlotHeight + kGap), 0, kRows - 1);
+    const int column = std::clamp(at.x() / ui::Px(kColumnStep), 0, kColumns - 1);
+    const int row = std::clamp(at.y() / ui::Px(kRowStep), 0, kRows - 1);
     // A point past the last filled slot gives slots_.size(), the position after the last chord.
     return std::min(row * kColumns + column, static_cast<int>(slots_.size()));
 }
@@ -148,13 +165,9 @@
 
 void ChordStrip::mousePressEvent(QMouseEvent* event)
 {
-    const int index = SlotAt(event->position().toPoint());
+    pressedAt_ = event->position().toPoint();
     // -1 when the press lands in a gap or past the filled slots, so it neither selects nor drags.
-    pressed_ = index < static_cast<int>(slots_.size())
-            && SlotRect(index).contains(event->position().toPoint())
-        ? index
-        : -1;
-    pressedAt_ = event->position().toPoint();
+    pressed_ = FilledSlotAt(*this, slots_, pressedAt_);
     // Any button records the press, but only the left one selects; a drag also needs the left
     // button held.
     if (event->button() == Qt::LeftButton && pressed_ >= 0) {
@@ -209,9 +222,9 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int index = SlotAt(help->pos());
+    const int index = FilledSlotAt(*this, slots_, help->pos());
     // Shows a tooltip only over a filled slot's own rectangle, never over a gap.
-    if (index < static_cast<int>(slots_.size()) && SlotRect(index).contains(help->pos())) {
+    if (index >= 0) {
         const StripSlot& slot = slots_[static_cast<std::size_t>(index)];
         QStringList lines { slot.name + "  " + slot.numeral };
         if (!slot.function.isEmpty())
